When a message quotes a name that contains Japanese or other non-ASCII characters, one awkward detail makes the whole name unreadable. If the name is longer than 40 bytes, or contains a control character, a double quote or a byte that is not valid text, every non-ASCII character in it turns into hex escapes. The user then cannot recognise what they typed. Such names should keep their readable characters and escape just the bytes that need it. A name that is too long should be cut between characters and end in "...". Pure ASCII names must be quoted exactly as they are today.

QuotedName makes one decision for the whole name. If the name is plain, has at most 40 bytes and passes IsValidSystemText, it goes through NameIn and appears as the user typed it. If any of those three conditions fails, the function returns Quoted(bytes). Quoted keeps a byte only when it lies from 0x20 up to but not including 0x7f and is neither a backslash nor a double quote, so every byte of a Japanese character becomes an escape. The limits check uses QuotedName for the names and values that it rejects, which is exactly where a person needs to recognise their own input.

Take the name 基板 followed by a tab on a system that uses UTF-8. Its bytes are e5 9f ba, e6 9d bf and 09. The tab makes plain false, so the present result is "\xe5\x9f\xba\xe6\x9d\xbf\x09". Only the last byte needed an escape. With the new code the result is "基板\x09", which shows both the name and what is wrong with it.

Length causes the same loss. Fourteen copies of 基 take 42 bytes, so the name fails the size test although every character in it is readable, and the user gets a row of escapes. The new loop takes thirteen characters, which are 39 bytes. It sees that the next one would end at byte 42, past kNameLimit, so it stops there and appends "...". Cutting at exactly 40 bytes would leave one byte of the fourteenth character, which is harmless as an escape but would be broken text once the characters are shown as they are.

To decide per character, I need to know where each one ends. IsValidSystemText already answers whether some bytes are text in the system's encoding, so CharacterLength tries the first byte, then the first two, and so on up to four, and returns the first length that is valid. Part of a multibyte character should not count as valid text, so the shortest valid start is one character. I prefer this to a UTF-8 decoder in this file, because on Windows the bytes are in the ANSI code page. In Shift-JIS the second byte of a character can be 0x5c, the same value as a backslash, and a scan of single bytes would escape half of that character.

Where CharacterLength returns 0, the loop escapes one byte and goes on from the next. A stray ff between 基 and 板 therefore gives "基\xff板", and a character that breaks off at the end of the name gives one escape for each byte left. The loop always advances by at least one byte, so it ends for any input. The limit is compared with the end of the next piece before that piece is appended, so the shown part never covers more than 40 bytes of the name.

The escapes must look the same in both functions, so I move the byte loop of Quoted into a helper, Escaped, that returns the text without the surrounding quotes. Quoted then adds the opening quote, the "..." when the bytes exceed limit, and the closing quote. Its results stay the same for any bytes and any limit. The alternative of calling Quoted for a single byte and stripping the quotes again would save a few lines, but it would be awkward to read.

Backslashes need some care. A short, plain and valid name keeps its backslash today, which suits Windows paths, and that branch remains. Once a name needs an escape or a cut, a literal backslash beside \x09 would be ambiguous, so there it still becomes \x5c, as it does now. For example, 基\板 followed by a tab gives "基\x5c板\x09".

Pure ASCII names that are not shown whole still go straight to Quoted(bytes). They have no characters that escaping would hide, and the default limit of Quoted is set in its declaration. It is probably 40 as well, but keeping the call means that these results do not depend on that guess. It also limits the visible change to names with bytes beyond ASCII. The comment beside the declaration of QuotedName may still describe the old fallback, so that has to be checked.

A test should pin the tab example, the stray ff, and the fourteen characters cut to thirteen with "...". It should also pin a name of exactly 40 bytes, which is still shown whole when it is plain and valid, and a long ASCII name, which should equal what Quoted returns. The examples with Japanese characters assume a system that reads names as UTF-8, so on Windows they should run only where SystemCodePageIsUtf8 is true. It is worth running them in both languages, because in Japanese each character passes through NameIn on its own, and the joined result should still be valid UTF-8.

@@ -3,6 +3,8 @@
  * quotes user bytes for them. Warn counts every warning by kind but prints only the first
  * kShownPerKind through Print. Finish then prints one summary line per kind with the number left
  * unshown. kMore is indexed by a Warning's enum value, so its order must follow that enum's.
+ * Quoted shows bytes in printable ASCII alone. QuotedName keeps the characters that a person can
+ * read, in the system's encoding, and escapes only the bytes between them that are not readable.
  */
 #include "base/diagnostics.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace velmorta {
 namespace {
+
+// The most bytes of a name that QuotedName shows.
+constexpr std::size_t kNameLimit = 40;
 
 // How the warnings not shown are counted, by kind.
 constexpr std::array<Text, 8> kMore = {
@@ -53,10 +58,25 @@
   }
 }
 
-std::string Quoted(std::string_view bytes, std::size_t limit) {
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the character that the bytes start with, or 0 where they start with none. Part of
+// a character is not valid text, so the shortest valid start is one whole character.
+std::size_t CharacterLength(std::string_view bytes) {
+  // 4 bytes are the longest character, in UTF-8 as in the Windows code pages.
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (IsValidSystemText(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The bytes in printable ASCII, without the quotes around them.
+std::string Escaped(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text = "\"";
-  for (const char c : bytes.substr(0, limit)) {
+  std::string text;
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Example: a tab between a and b gives "a\x09b", and a backslash becomes \x5c, so every escape
     // reads one way.
@@ -68,6 +88,13 @@
       text += kHex[byte & 0xf];
     }
   }
+  return text;
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view bytes, std::size_t limit) {
+  std::string text = "\"" + Escaped(bytes.substr(0, limit));
   if (bytes.size() > limit) text += "...";
   return text + "\"";
 }
@@ -77,9 +104,25 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f || c == '"';
   });
-  if (!plain || bytes.size() > 40 || !IsValidSystemText(bytes)) return Quoted(bytes);
+  const bool whole = plain && bytes.size() <= kNameLimit && IsValidSystemText(bytes);
+  // Escapes hide no character of an ASCII name.
+  if (!whole && std::all_of(bytes.begin(), bytes.end(), IsAscii)) return Quoted(bytes);
   std::string quoted = "\"";
-  quoted += NameIn(language, bytes);
+  if (whole) {
+    quoted += NameIn(language, bytes);
+    return quoted += '"';
+  }
+  // One character at a time, so that the cut falls between two of them. A backslash is escaped
+  // here, as in Quoted, for it would read as the start of an escape.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes.substr(at));
+    const std::string_view next = bytes.substr(at, length == 0 ? 1 : length);
+    if (at + next.size() > kNameLimit) break;
+    quoted += length == 0 || IsAscii(next.front()) ? Escaped(next) : NameIn(language, next);
+    at += next.size();
+  }
+  if (at < bytes.size()) quoted += "...";
   return quoted += '"';
 }
 
